The tests for "Archive EKL" in the main window only ever archive ECR 1, although the window can be made for another register. If the archive used ECR 1 whatever the window's number, every test would still pass, while an operator would export and clear the wrong journal. Please cover an archive from a window for a different register. The question and the report must name that register, the file and the text area must hold its journal, and only its journal may be cleared. ECR 1's journal must read the same afterwards. Keep all existing checks.

The archive is the one action in this window that both writes a file and destroys the source, so the register it works on matters more here than anywhere else. The success case that I have in front of me, ArchiveOfAGrowingJournalLosesNothingAndSaysSo, uses the fixture's own window, and its two text checks both say "ECR 1". No archive test that I know of makes a window with another number, so nothing pins down that the archive follows the window's register.

ECR 1 is also the default register of the program: TfmMain takes its number from EcrCommand::EcrNumber unless told otherwise. That makes the gap worse than it looks. A job or a text that forgets to take the window's number falls back to exactly the value that the test expects. A mistake of that kind is invisible as long as every archive runs on ECR 1.

The plain read and clear already have a test of this sort. It starts the simulator with three registers, gives register 3 a journal file, makes the window with TfmMain(3), and at the end makes a default window to see that ECR 1 still has lines. I want the same proof for the archive, with the simulator arranged the same way, because that set-up is known to work with the window.

Take a file /tmp/a/archive.txt as an example. Today the only successful archive asks "Export the EKL of ECR 1 into /tmp/a/archive.txt and clear it?". If TMainState::ArchiveQuestion ignored its register and always wrote ECR 1, that check would pass. In the new test the window is made with 3, so the expected text is "Export the EKL of ECR 3 into /tmp/a/archive.txt and clear it?", and the same mistake fails at once.

The texts alone are not enough, because the question could name ECR 3 while the job talks to ECR 1. Register 3 therefore gets a journal of one known line, "third". The exported file must be exactly "third\n", and Memo1 must show the same. A job sent to ECR 1 would put that register's journal into the file instead, and the byte comparison would fail.

The clear needs checks in both directions. Reading register 3 again must give an empty text, which shows that the clear reached it. For ECR 1, I don't want to settle for "not empty", since that would accept a journal that has lost part of its lines. The fixture's first window reads ECR 1 before the archive, the test keeps that text, and a default window reads it again at the end. The two texts must be equal. The simulator runs without --grow here, so no sale should be added between the two reads.

That comparison is worth something only if the first text holds lines, because two empty texts are equal too. I therefore assert that the first read is not empty before going on. An ASSERT is right there: without a journal in ECR 1 the remaining checks would not prove that it survived.

The new test needs the same dialog handling as the growing journal test: a file dialog, a question with Yes and No, and a report with Ok. All three watches have to stand before the action starts, and each message box watch needs its button filter. Copying some twenty lines of that is a poor choice, since the two copies could drift apart. I put the handling into one helper, ArchiveAndCollectBoxes, which returns both texts and leaves each test to compare them with its own register.

The helper takes a callable that starts the archive, because the two tests start it differently. The growing journal test presses Ctrl+Shift+S and should go on doing so, as that is its check of the shortcut. The new test uses the context menu entry, which needs no active window. A helper with the key press fixed inside would force the second way out or need a flag for it.

I have to be careful with the ASSERT on qWaitForWindowActive. If it sat inside the callable, a failure would leave only the callable, and the test would go on. I keep the activation and its ASSERT in the body of the growing journal test, ahead of the helper call. It still ends the test when the window does not become active, and activating the window before the watches exist makes no difference to them. The check that No is the default button moves into the helper, so both archives now make it.

IsClearQuestion is a protected static member of the fixture, so a free function next to AnswerSaveDialog cannot name it. Making it public or moving the helper into the fixture would be possible, but the fixture is defined before AnswerSaveDialog, which the helper calls. A filter that tests for the Yes button is one short lambda, and the Ok filter is already written that way, so the helper simply has both.

Changing the window in the middle of a test takes three steps: replace form, tell TApplication about it, and show it. SetUp and the read and clear test both spell them out, and the new test would do so twice more. A fixture member, ShowForm, does them in one place. It takes a finished window and not a register number, because a number with a default of its own would hide the default argument of TfmMain. The callers that write std::make_unique<TfmMain>() go on testing that a window made without a number works on ECR 1.

There is one lifetime to respect. MemoMenu returns a menu that the caller owns, but it is built from the text area's own entries, so it probably also has a widget of the window as its Qt parent. If the window were destroyed first, the menu would then be deleted twice. In the new test the menu lives in an inner block that ends before ShowForm replaces the window, which is safe whether or not that parent exists.

I leave the archive in CP1251 out of this. It is a question of its own, about encoding and line ends, and a one-line ASCII journal would say little about it. The new test saves in UTF-8 like the growing journal test, where the line end is LF, so the expected file content follows from a format that is already checked. The program itself needs no change, since its archive is declared to work on the window's own register.

@@ -44,8 +44,11 @@
 // The main window as the start-up makes it, shown.
 class MainWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        form = std::make_unique<TfmMain>();
+    void SetUp() override { ShowForm(std::make_unique<TfmMain>()); }
+    // Puts window in the place of the one held before and shows it as the start-up does. The
+    // caller makes it, so a test can choose the register or leave it to the window's default.
+    void ShowForm(std::unique_ptr<TfmMain> window) {
+        form = std::move(window);
         TApplication::SetMainForm(form.get());
         form->show();
     }
@@ -233,9 +236,7 @@
     SimProcess sim({"--port", "4999", "--delay", "100", "--ecrs", "3", "--journal", "3:" + journal});
     // The number given to the constructor picks the register; the fixture's own window works on
     // ECR 1. The caption, the question and the journal must all follow it.
-    form = std::make_unique<TfmMain>(3);
-    TApplication::SetMainForm(form.get());
-    form->show();
+    ShowForm(std::make_unique<TfmMain>(3));
     QString caption, question;
     {
         // This handler only notes the caption and presses nothing. The dialog goes away by itself
@@ -261,9 +262,7 @@
     form->btnReadEKL->click();
     EXPECT_EQ(form->Memo1->toPlainText(), "");
     // ECR 1 kept its journal.
-    form = std::make_unique<TfmMain>();
-    TApplication::SetMainForm(form.get());
-    form->show();
+    ShowForm(std::make_unique<TfmMain>());
     form->btnReadEKL->click();
     EXPECT_FALSE(form->Memo1->toPlainText().isEmpty());
 }
@@ -330,6 +329,37 @@
     });
 }
 
+// What the message boxes of an archive said: the question before it and the report after it.
+struct ArchiveBoxes {
+    QString Question, Report;
+};
+
+// Calls start, which must begin "Archive EKL", and takes the archive through to its end: saves
+// into file as UTF-8, says Yes and closes the report.
+template <class Start>
+ArchiveBoxes ArchiveAndCollectBoxes(Start start, const QString& file) {
+    ArchiveBoxes boxes;
+    // One start leads through three dialogs: the file, the question with Yes and No, and the
+    // report with Ok. All three watches must stand before it, and the button filters keep the two
+    // message boxes apart.
+    auto dialog = AnswerSaveDialog(file, SaveFilterUtf8, nullptr, "Archive EKL");
+    auto yes = WhenModal<QMessageBox>(
+        [&](QMessageBox& b) {
+            boxes.Question = b.text();
+            EXPECT_EQ(b.defaultButton(), b.button(QMessageBox::No));
+            b.button(QMessageBox::Yes)->click();
+        },
+        std::chrono::seconds(20), [](QMessageBox& b) { return b.button(QMessageBox::Yes) != nullptr; });
+    auto report = WhenModal<QMessageBox>(
+        [&](QMessageBox& b) {
+            boxes.Report = b.text();
+            b.button(QMessageBox::Ok)->click();
+        },
+        std::chrono::seconds(20), [](QMessageBox& b) { return b.button(QMessageBox::Ok) != nullptr; });
+    start();
+    return boxes;
+}
+
 }  // namespace
 
 TEST_F(MainWindow, SaveWritesTheReadLinesAsEklReadDoesInEitherCodePage) {
@@ -513,33 +543,17 @@
     SimProcess sim({"--port", "4999", "--generate", "100", "--grow", "3:4"});
     QTemporaryDir folder;
     const QString file = folder.filePath("archive.txt");
-    QString question, report;
-    {
-        // One key press leads through three dialogs: the file, the question with Yes and No, and
-        // the report with Ok. All three watches must stand before it, and the button filters keep
-        // the two message boxes apart.
-        auto dialog = AnswerSaveDialog(file, SaveFilterUtf8, nullptr, "Archive EKL");
-        auto yes = WhenModal<QMessageBox>(
-            [&](QMessageBox& b) {
-                question = b.text();
-                EXPECT_EQ(b.defaultButton(), b.button(QMessageBox::No));
-                b.button(QMessageBox::Yes)->click();
-            },
-            std::chrono::seconds(20), IsClearQuestion);
-        auto box = WhenModal<QMessageBox>(
-            [&](QMessageBox& b) {
-                report = b.text();
-                b.button(QMessageBox::Ok)->click();
-            },
-            std::chrono::seconds(20), [](QMessageBox& b) { return b.button(QMessageBox::Ok) != nullptr; });
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        // Shift makes the difference between archiving and a plain save with Ctrl+S.
-        QTest::keyClick(form->focusWidget() ? form->focusWidget() : form.get(), Qt::Key_S,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-    }
-    EXPECT_EQ(question, "Export the EKL of ECR 1 into " + file + " and clear it?");
-    EXPECT_EQ(report, "The EKL of ECR 1 is exported into " + file + " and cleared.");
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const ArchiveBoxes boxes = ArchiveAndCollectBoxes(
+        [&] {
+            // Shift makes the difference between archiving and a plain save with Ctrl+S.
+            QTest::keyClick(form->focusWidget() ? form->focusWidget() : form.get(), Qt::Key_S,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+        },
+        file);
+    EXPECT_EQ(boxes.Question, "Export the EKL of ECR 1 into " + file + " and clear it?");
+    EXPECT_EQ(boxes.Report, "The EKL of ECR 1 is exported into " + file + " and cleared.");
     // The file holds what the text area shows, the sales added during the read among them.
     const std::string bytes = FileBytes(file);
     // The archive fills the text area too, and the UTF-8 file uses LF, so both texts can be
@@ -549,6 +563,39 @@
     EXPECT_EQ(form->lblStatus->text(), "EKL cleared");
     form->btnReadEKL->click();
     EXPECT_EQ(form->Memo1->toPlainText(), "");  // cleared: nothing left to read
+}
+
+TEST_F(MainWindow, ArchiveOfEcrNExportsAndClearsOnlyItsRegister) {
+    QTemporaryDir folder;
+    const std::string journal = folder.filePath("ecr3.txt").toStdString();
+    std::ofstream(journal) << "third\n";
+    SimProcess sim({"--port", "4999", "--ecrs", "3", "--journal", "3:" + journal});
+    // The fixture's own window works on ECR 1. Its journal is noted here and compared at the end.
+    form->btnReadEKL->click();
+    const QString first = form->Memo1->toPlainText();
+    ASSERT_FALSE(first.isEmpty());
+
+    ShowForm(std::make_unique<TfmMain>(3));
+    const QString file = folder.filePath("archive.txt");
+    ArchiveBoxes boxes;
+    {
+        // The menu has to go before the window it was made for, which is replaced below.
+        const std::unique_ptr<QMenu> menu = form->MemoMenu();
+        QAction* archive = MenuAction(*menu, "Archive EKL\u2026");
+        ASSERT_NE(archive, nullptr);
+        boxes = ArchiveAndCollectBoxes([&] { archive->trigger(); }, file);
+    }
+    EXPECT_EQ(boxes.Question, "Export the EKL of ECR 3 into " + file + " and clear it?");
+    EXPECT_EQ(boxes.Report, "The EKL of ECR 3 is exported into " + file + " and cleared.");
+    EXPECT_EQ(FileBytes(file), "third\n");
+    EXPECT_EQ(form->Memo1->toPlainText(), "third\n");
+    EXPECT_EQ(form->lblStatus->text(), "EKL cleared");
+    // Register 3 has nothing left to read, and ECR 1 has all it had before.
+    form->btnReadEKL->click();
+    EXPECT_EQ(form->Memo1->toPlainText(), "");
+    ShowForm(std::make_unique<TfmMain>());
+    form->btnReadEKL->click();
+    EXPECT_EQ(form->Memo1->toPlainText(), first);
 }
 
 TEST_F(MainWindow, ArchiveRefusesAFileWithAnEarlierExportAndNoAsksNothingOfTheServer) {
